The invoice number filter of the sales list finds nothing when the two-letter prefix is set off from the number, as in "AB-12345678" or "AB 12345678", even though the sale exists. Let people enter the number that way, also with blanks around it or with a shorter number after the separator, and search by both prefix and number. What the filter does with other entries should stay as it is.

The invoice part of the filter decides by length alone. If `invoiceNo.Text()` has exactly ten characters, the first two become the `init` condition and the rest goes to `number` as the `count`. For any other length the trimmed text goes to `number` as a whole, and the prefix is not recognised. A separator breaks both cases. "AB-12345678" has eleven characters, so the whole text is offered as a `count`, and `number` probably turns text that is not an integer into a condition that no sale meets. "AB-1234567" has exactly ten characters, so it is split, but the part after the prefix is "-1234567". That reads as a negative integer, so the condition most likely becomes `init='AB' and count=-1234567`, which matches no real invoice.

I want a narrow rule that is tried before the length test: two letters, one '-' or blank, then digits. The separator shows where the prefix ends, so the number after it can have any length that fits the integer check. "AB-12345678" then gives `init='AB' and count=12345678`, which is the same condition that "AB12345678" gives, and "AB-1234567" gives `init='AB' and count=1234567`. The rule looks at the trimmed text, so a number pasted with a blank at either end works as well.

The simpler alternative is to strip every '-' and blank and then apply the ten-character test. I decide against it because it changes entries that have nothing to do with a prefix: "-5" would become 5, and ten characters that include padding would suddenly have another length. It would also leave "AB-1234" without its prefix, since "AB1234" is not ten characters long. Splitting only when the whole shape matches leaves both existing branches in place for all other texts. In particular, the order screens' void button sets `invoiceNo` to a text like "AB12345678" and loads the page. That text has no separator, so it still reaches the ten-character branch.

The number needs two checks. `wholeNumber` accepts a leading minus, so "AB--5" would otherwise pass as -5; requiring a digit first rules that out. `wholeNumber` is still needed after that, because the digits go into the query unquoted, and it refuses trailing text as well as a number too long for 64 bits. An entry that fails either check falls through to the present branches. The letter test casts to `unsigned char`, because the box can hold Big5 bytes, for which a plain `char` may be negative. The prefix still goes through `quotedText`.

A test should pin the condition text for "AB-12345678", "AB 12345678", " AB-12345678 " and "AB-1234", and for the ten-character "AB-1234567", where the sign used to slip into the number. It should also confirm that "AB12345678" and a bare "12345678" give the same conditions as before, and that "AB--5" and "AB-12x" do not take the new path.

@@ -63,6 +63,19 @@
   std::int64_t n = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The number part of an invoice typed as two letters, one '-' or blank, and digits: "AB-12345678"
+// gives "12345678" and "AB 1234" gives "1234". Any other text gives an empty string. What is
+// answered goes into a query unquoted.
+std::string separatedInvoiceCount(const std::string& text) {
+  if (text.size() < 4 || (text[2] != '-' && text[2] != ' ')) return "";
+  if (!std::isalpha(static_cast<unsigned char>(text[0])) || !std::isalpha(static_cast<unsigned char>(text[1])))
+    return "";
+  const std::string count = text.substr(3);
+  // A digit has to come first, because wholeNumber alone would let the "-5" of "AB--5" pass.
+  if (!std::isdigit(static_cast<unsigned char>(count[0])) || !wholeNumber(count)) return "";
+  return count;
 }
 
 // The seconds of a picker's date at the time of day typed as "HH:MM" (the
@@ -387,13 +400,18 @@
     c.push_back("customer!=null and customer.id=" + quotedText(t));
   if (const std::string t = trimmedText(remark.Text()); !t.empty()) c.push_back(likeCondition("remark", t));
   const std::string invoice = invoiceNo.Text();
-  // Ten characters, counted before trimming, are read as a two-character prefix and a number:
-  // "AB12345678" becomes init 'AB' and count=12345678. Any other length is searched as the number
-  // alone, whatever the prefix.
-  if (invoice.size() == 10) {
+  const std::string trimmedInvoice = trimmedText(invoice);
+  // A separator shows where the prefix ends, so the number after it may have any length. This is
+  // tried first, because "AB-1234567" has ten characters too and would be read as a negative count.
+  if (const std::string count = separatedInvoiceCount(trimmedInvoice); !count.empty()) {
+    c.push_back("init=" + quotedText(trimmedInvoice.substr(0, 2)) + " and count=" + count);
+  } else if (invoice.size() == 10) {
+    // Without a separator ten characters, counted before trimming, are read as a two-character
+    // prefix and a number: "AB12345678" becomes init 'AB' and count=12345678.
     c.push_back("init=" + quotedText(invoice.substr(0, 2)) + " and " + number("count", invoice.substr(2)));
-  } else if (const std::string t = trimmedText(invoice); !t.empty()) {
-    c.push_back(number("count", t));
+  } else if (!trimmedInvoice.empty()) {
+    // Any other text is searched as the number alone.
+    c.push_back(number("count", trimmedInvoice));
   }
   // One matching line is enough for the sale to be listed. The same holds for the barcode below.
   if (const std::string t = trimmedText(productName.Text()); !t.empty())
